The shuffle tests use scripted draws only when the random source is passed in. The overload that takes its numbers from the game's shared source is checked with seeded generators alone, so a wrong range or an unexpected draw there could go unnoticed. Please give that overload the same exact checks for short lists, for the four-element cases and for `std::vector<bool>`. Also show that successive shuffles continue one shared sequence, that a newly installed source is used by the next shuffle, and that a seeded deal matches one made by passing the shared source explicitly.

`ListUtilities::Shuffle` has two overloads. One takes a `Platform::IRandom&`, and the other takes only the list and forwards to the first with `Platform::Random::Source()`. The comment at the top of the tests states how the work is divided: scripted draws make single swaps predictable, while seeded generators cover the distribution and the shared overload. So the overload with the shorter signature gets the weaker kind of check.

A seeded check can show that a deal repeats and that no item is lost, but it says nothing about which ranges were requested. If the shared overload ever stopped forwarding and got its own loop with a bound that is one too small, the same seed would still give the same deal twice, and sorting would still give back 0 to 19. Both checks would pass, although some orders could no longer appear. The comment beside the range check names exactly this danger, but that check reads `random.ranges`, which belongs to a source passed in by the test.

The missing piece is a way to put a script where the shared overload looks for its numbers. `Platform::Random::SetSource` accepts a `std::shared_ptr<IRandom>`, and `ScriptedRandom` already implements that interface, so no production code has to change. I want a small helper, `SharedScript`, that creates a `ScriptedRandom`, installs it as the shared source and keeps its own pointer, so that the test can read the recorded ranges afterwards. This needs `<memory>` in the includes.

The shared source is global state, so the helper also has to clean up. If a script stayed installed after its test, a later shuffle would ask it for a draw that was never scripted, and the failure would appear far from its cause. I therefore make the helper scoped: its destructor installs a fresh `Platform::SeededRandom`. This also covers a script that runs out during a shuffle, because the exception from `at()` unwinds through the destructor. Copying is deleted, since two copies would both try to replace the global source when they end.

Putting the earlier source back would be tidier, but `Source()` returns only a reference, and `SetSource` probably releases the object behind it. A saved reference could then dangle. Installing `nullptr` to request a default is no better, because the declaration does not promise any meaning for it. A seeded generator is a real source, and the comment on `Random` says that tests replace the shared source with a seeded one. The replay check calls `Random::Seed(77)` before each deal, and this should work on the generator that the helper leaves behind. How `Seed` treats an installed source still has to be checked in its definition.

I considered separate tests that repeat the existing cases for the shared overload. That would duplicate the table of draws and results, and the two tables could drift apart. It is simpler to run the shared overload inside the existing loop with the same `c.draws` and to compare it with the same `c.result`. The recorded ranges can be compared directly with `random.ranges`, which the preceding check has already tied to {0, 4}, {0, 3} and {0, 2}. The shared run then inherits the exact expectation without stating it again.

The short lists deserve the same treatment. A list with zero or one element must not consume a number from the shared source, because that would shift every later draw of a seeded deal. An empty script is a strict check here: any request throws, and the recorded ranges must also be empty. The list itself must still equal `before`.

Two properties belong to the shared source alone, so they get their own test. The first is that consecutive shuffles continue one sequence. With the script 0, 0, 0, shuffling "abc" swaps slots 2 and 0 to give "cba", then swaps slots 1 and 0 to give "bca". Shuffling "xy" next uses the third draw and gives "yx". The recorded ranges must be {0, 3}, {0, 2}, {0, 2}, which shows that the second list takes up the script where the first one stopped.

The second property is that the source is looked up on each call. After the first script goes out of scope, I install another one with draws 1, 1 and shuffle the "bca" list again. The first draw swaps slots 2 and 1 and gives "bac". The second draw picks slot 1 while slot 1 is the current one, so nothing moves. The result is "bac", with ranges {0, 3} and {0, 2}. An overload that held on to an earlier source would not record these requests in the second script.

`std::vector<bool>` matters for the shared overload as well, because it is a separate template that has to compile for proxy elements. The existing shuffle leaves `flags` as false, false, true. Applying the shared overload to that list with draws 0, 0 first moves the true value to slot 0 and then to slot 1, so the expected result is false, true, false. Continuing from the earlier result keeps the check short, and the starting value is pinned by the line just before it.

The seeded check can be sharpened too. Once `sorted` has been verified to hold 0 to 19, a copy of it is in the same order as an undealt list. Seeding with 77 again and passing `Platform::Random::Source()` explicitly must therefore reproduce `deals[0]`. This ties the two overloads together for twenty items drawn from a real generator, whereas the scripts cover at most four, and it needs no hard-coded permutation.

The existing expectations stay as they are, and none of the new ones depends on a particular output of the random engine. The comment at the top does need rewording, because scripted draws now cover the shared source as well as one passed in. What remains for the seeded generators is the distribution and the replay, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shuffle: which random ranges it asks for, which slots it swaps, and that the
- * outcome is even and repeatable. Scripted draws make single swaps predictable, while seeded
- * generators cover the distribution and the overload that uses the shared random source.
+ * outcome is even and repeatable. Scripted draws make single swaps predictable, both for a source
+ * passed in and for the shared one, while seeded generators cover the distribution and the replay.
  */
 #include "persistence/list_utilities.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,24 @@
     std::vector<int> _draws;
 };
 
+// Installs scripted draws as the game's shared source for as long as the object lives.
+class SharedScript {
+  public:
+    explicit SharedScript(std::vector<int> draws)
+        : _random(std::make_shared<ScriptedRandom>(std::move(draws))) {
+        Platform::Random::SetSource(_random);
+    }
+    // Leaves a seeded source behind, so no later test draws from a script that has run out.
+    ~SharedScript() { Platform::Random::SetSource(std::make_shared<Platform::SeededRandom>()); }
+    SharedScript(const SharedScript&) = delete;
+    SharedScript& operator=(const SharedScript&) = delete;
+
+    const std::vector<std::pair<int, int>>& Ranges() const { return _random->ranges; }
+
+  private:
+    std::shared_ptr<ScriptedRandom> _random;
+};
+
 TEST(ListUtilitiesTest, ShortListsDrawNothing) {
     for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{42}}) {
         const auto before = list;
@@ -43,6 +62,11 @@
         ListUtilities::Shuffle(list, random);
         EXPECT_EQ(list, before);
         EXPECT_TRUE(random.ranges.empty());
+
+        SharedScript shared({});
+        ListUtilities::Shuffle(list);
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(shared.Ranges().empty());
     }
 }
 
@@ -67,6 +91,13 @@
         // without that some orders could never appear. Slot 0 has no choice left and draws
         // nothing.
         EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
+
+        // The overload without a source asks the shared one for the same ranges.
+        std::vector<char> sharedList{'a', 'b', 'c', 'd'};
+        SharedScript shared(c.draws);
+        ListUtilities::Shuffle(sharedList);
+        EXPECT_EQ(sharedList, c.result);
+        EXPECT_EQ(shared.Ranges(), random.ranges);
     }
 }
 
@@ -100,6 +131,31 @@
     std::vector<int> sorted = deals[0];
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+
+    // Passing the shared source explicitly, from the same seed and order, gives that deal too.
+    std::vector<int> passed = sorted;
+    Platform::Random::Seed(77);
+    ListUtilities::Shuffle(passed, Platform::Random::Source());
+    EXPECT_EQ(passed, deals[0]);
+}
+
+TEST(ListUtilitiesTest, SharedSourceIsLookedUpOnEachCall) {
+    std::string list = "abc";
+    {
+        SharedScript first({0, 0, 0});
+        ListUtilities::Shuffle(list);
+        EXPECT_EQ(list, "bca");
+        // The next list carries on with the third draw instead of starting the script again.
+        std::string other = "xy";
+        ListUtilities::Shuffle(other);
+        EXPECT_EQ(other, "yx");
+        EXPECT_EQ(first.Ranges(), (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 2}}));
+    }
+    // A source installed between two shuffles serves the second one.
+    SharedScript second({1, 1});
+    ListUtilities::Shuffle(list);
+    EXPECT_EQ(list, "bac");
+    EXPECT_EQ(second.Ranges(), (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
 }
 
 TEST(ListUtilitiesTest, ProxyElementListsShuffleToo) {
@@ -109,6 +165,11 @@
     ScriptedRandom random({0, 0});
     ListUtilities::Shuffle(flags, random);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+
+    // The shared overload goes on from there: the true moves to slot 0, then to slot 1.
+    SharedScript shared({0, 0});
+    ListUtilities::Shuffle(flags);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
